When the set of marked channels changes between two scans, the next scan can leave out a channel that is due. The scan goes on from its old position, but it judges the end of the cycle by how many channels it showed under the previous marking. A cycle can therefore end while marked channels further on are still waiting, and the view jumps back to the first one. A resumed scan should show the remaining marked channels before it starts over. With unchanged marks, the order of channels stays as it is. Each scan step should hide the tiles just once.

The scan position consists of two numbers. `nextIndex_` is the channel from which the next search starts, and `shownInCycle_` is the number of channels shown since the cycle began. Neither is reset by a stop, so that a later scan goes on from the same place. `markChannels`, however, rewrites `marks_` and `markedCount_` on each press of the scan button and leaves `shownInCycle_` alone. `ScanStep` then compares `shownInCycle_`, which was counted under the old marks, with `markedCount_`, which belongs to the new ones. That comparison only makes sense when both numbers describe the same set of channels.

Suppose channels 0, 1, 2 and 3 are marked and two steps have shown 0 and 1. `nextIndex_` is 2 and `shownInCycle_` is 2. The scan stops, the settings change, and the next start marks 0, 5 and 6, so `markedCount_` is 3. The first step shows 5 and raises `shownInCycle_` to 3. The second step finds 3 equal to 3, resets and shows 0, although 6 has not had its turn. If the new marks are only 0 and 5, the first step already finds 2 equal to 2 and goes back to 0, so 5 is passed over at the moment of resuming.

I want to keep the position across a stop, because the comment at the top of the file states it as intended. Resetting both fields in `markChannels` would cure the mismatch, but each new scan would then begin at the lowest marked channel. Instead I keep `nextIndex_` and derive `shownInCycle_` from it: after marking, it becomes the number of marked channels below `nextIndex_`. In the first example only channel 0 lies below 2, so the value is 1. The steps then show 5 and 6, `shownInCycle_` reaches 3, and the step after that starts over with 0. In the second example the value is also 1, so 5 comes first and 0 follows.

With unchanged marks the recount gives the number that is already there. A step shows the first marked channel at or after `nextIndex_`, sets `nextIndex_` just behind it and adds one to `shownInCycle_`, so within a cycle the count always equals the marks below the index. The press that stops a scan also marks the channels, but the recount depends only on the marks and `nextIndex_`, so doing it twice does no harm. `nextIndex_` never exceeds `kChannels`, which keeps the counted range inside the array.

Once this relation holds after every marking and every step, `ScanStep` can become simpler. Equal counts mean exactly that no mark is left from `nextIndex_` on, which includes the case where `nextIndex_` is `kChannels`. The extra test for that value is then redundant. After the reset and the exit for an empty set, a marked channel must exist at or above `nextIndex_`, so the search cannot run off the end and the nested `ScanStep` call has no case left to serve. I prefer to take it out, because a recovery path that cannot run would suggest that the two counts may still disagree.

That nested call has a small side effect today. With channels 0 to 4 marked and three of them shown, a new marking of 0 and 1 leaves `shownInCycle_` at 3 against a `markedCount_` of 2. The search finds nothing from channel 3 on, and the nested call runs `HideAllTiles` a second time before it shows 0. With the recount `shownInCycle_` is 2, the step resets at once, hides the tiles once and shows 0. The channel shown is the same.

Both counts are the same operation with a different upper end, so one small helper over the array can serve `markedCount_` and `shownInCycle_`. It fits the anonymous namespace, which is empty at present, and needs only `std::count`. The comment at the top of the file should also say that marking counts `shownInCycle_` anew.

A test should run two steps with 0 to 3 marked, stop, change the marks to 0, 5 and 6, start again and expect 5, 6, 0. A second case with 0 and 5 should expect 5 and then 0. A stop and restart with the same marks should continue with the next channel, and a set whose marks all lie below the position should start over at its first channel.

@@ -2,16 +2,26 @@
  * Rotates the single-channel view through the marked channels. ToggleScan marks them anew on each
  * press and then starts or stops; while running_ is set, runStep shows one channel through
  * ScanStep and arms the one-shot timer to call itself again. nextIndex_ and shownInCycle_ carry
- * the position between steps and are not reset by a stop, so a later scan goes on from there.
+ * the position between steps and are not reset by a stop, so a later scan goes on from there. Each
+ * marking counts shownInCycle_ anew for the new marks, so that it still fits markedCount_.
  */
 #include "viewer/shell/CDisplayFrame.h"
+
+#include <algorithm>
 
 #include "viewer/shell/ChannelStatus.h"
 #include "viewer/shell/DebugTrace.h"
 
 namespace ws {
 
-namespace {}  // namespace
+namespace {
+
+// The number of marked channels whose index is less than end.
+int CountMarksBelow(const std::array<bool, CDisplayFrame::kChannels>& marks, int end) {
+    return static_cast<int>(std::count(marks.begin(), marks.begin() + end, true));
+}
+
+}  // namespace
 
 bool CDisplayFrame::TakesPart(int connectionKind, std::string_view cameraAddress) {
     return connectionKind == 1 || connectionKind == 3 || !cameraAddress.empty();
@@ -59,19 +69,22 @@
 }
 
 void CDisplayFrame::markChannels() {
-    markedCount_ = 0;
     for (int channel = 0; channel < kChannels; ++channel) {
-        const bool marked =
+        marks_[static_cast<size_t>(channel)] =
             TakesPart(window_.ChannelConnectionKind(channel), window_.ChannelAddress(channel));
-        marks_[static_cast<size_t>(channel)] = marked;
-        markedCount_ += marked ? 1 : 0;
     }
+    markedCount_ = CountMarksBelow(marks_, kChannels);
+    // The position stays, but the old count belongs to the old marks: the marked channels below
+    // nextIndex_ are the ones that this cycle has behind it.
+    shownInCycle_ = CountMarksBelow(marks_, nextIndex_);
 }
 
 void CDisplayFrame::ScanStep() {
     window_.HideAllTiles();
-    // With channels 2 and 5 marked, the third step finds two shown, resets and shows 2 again.
-    if (shownInCycle_ == markedCount_ || nextIndex_ >= kChannels) {
+    // shownInCycle_ equals the number of marks below nextIndex_, so equal counts mean that no mark
+    // is left from nextIndex_ on. With channels 2 and 5 marked, the third step finds two shown,
+    // resets and shows 2 again.
+    if (shownInCycle_ == markedCount_) {
         nextIndex_ = 0;
         shownInCycle_ = 0;
     }
@@ -79,17 +92,10 @@
         StopScan();
         return;
     }
+    // At least one mark is left at or after nextIndex_ here, so the search always ends at it.
     int channel = nextIndex_;
-    while (channel < kChannels && !marks_[static_cast<size_t>(channel)]) {
+    while (!marks_[static_cast<size_t>(channel)]) {
         ++channel;
-    }
-    if (channel == kChannels) {
-        // The marks after the next index are used up: the cycle starts again at once.
-        nextIndex_ = kChannels;
-        // At least one mark exists here, so after the reset the nested call finds it and recurses
-        // no further.
-        ScanStep();
-        return;
     }
     nextIndex_ = channel + 1;
     window_.ShowInSingleView(channel);
